The check of the lines the game sent, at the end of the whole-game test, is unreliable wherever an expected line has a number in it. A sent line with no digits at all in the number's place passes. A sent line shorter than the text expected after the number makes the check throw, so the lines after it are not compared. Such a line should fail with a message that shows what was sent, what was wanted and what is wrong, and the comparison should go on. The matching rules need small tests of their own, independent of a played game.

The last part of the whole-game test compares what the game sent with `expected`, line by line. Most expected lines are fixed text and are compared whole. The logon and answer lines contain `<n>`, which stands for a number that the game works out, so the loop splits such a line into a `head` and a `tail` and looks at what lies between them. The fixed lines are handled well. Both faults are in the handling of `<n>`.

The first fault is that the number can be missing. The loop requires `sent[i].size()` to be at least `head.size() + tail.size()`, which still holds when nothing stands between the two parts. It then requires that `number.find_first_not_of("0123456789")` gives `npos`, and for an empty string it does. So the condition "contains only digits" is checked, but the condition "contains a digit" is not.

Take the answer line, whose head is `PRIVMSG zbot :response answer ` with its trailing space, 30 characters. If the game sent that head followed directly by ` alice 1 "Big red wagon"`, with two spaces and no time between them, the head would match, the tail would match, the size would be exactly the sum, and `number` would be empty. Every expectation passes today, although the bot would receive a malformed answer. With the new matcher, the text after the head equals the tail, the number is empty, and the line fails with "no number".

The second fault is that the guards do not guard. The size comparison is an `EXPECT_GE`, which records a failure and lets the code run on. The next statement computes `sent[i].size() - tail.size()` as an unsigned value and passes it to `substr` as a start position. When the sent line is shorter than the tail, that subtraction wraps around to a huge number and `substr` throws `std::out_of_range`.

A simple change of order is enough to get there. Suppose the first logon goes out before `JOIN #lobby`. The count of lines is unchanged, so the `ASSERT_EQ` on the sizes passes. At the logon's place the loop then finds `JOIN #lobby`, which is 11 characters long, while the tail ` 1 0 0 1 4242 1 err W 1` is 23 characters long. The head and size expectations fail, and the following `substr` throws. GoogleTest normally reports the exception as one more failure, but the test body ends there, so the remaining lines are not compared. With the new matcher the same line fails because the text before the number differs, and the loop goes on.

Changing `EXPECT_GE` to `ASSERT_GE` would prevent the exception, but it would also leave the test body at that line, so the later lines would still go unchecked. Adding a `continue` after each failed step would work, but it would make the loop longer and leave the rules inside a test that needs a complete played game to reach them. I prefer a small function that takes one sent line and one wanted line and returns a `::testing::AssertionResult`. It can stop at the first thing wrong with a line, and the loop around it only has to expect success.

The order of the steps in `SentLineMatches` makes it safe. It first compares the start of the sent line with the head, using `compare`, which copes with a string shorter than the requested length. Only after that match does it take the rest of the line with `substr(head.size())`, and by then the line is known to be at least that long. It checks that the rest is no shorter than the tail before it subtracts the two sizes. No position is computed from a length that has not been checked.

Working on the rest of the line also settles the case where head and tail would overlap. If a sent line contains the head but is too short to hold the whole tail after it, the tail comparison fails at once. The characters of the head are never counted a second time as part of the tail, and no separate size check on the sum is needed.

The loop also has a special case for the logon: when the expected line begins with `logon`, it puts `PRIVMSG zbot :` in front of the head. The two logon entries in `expected` are therefore not the lines that the game sends, unlike the entries beside them. If I moved that rule into the matcher, a general comparison would know about one particular command. I write the prefix in the two entries instead. The text required of the game is the same, and the list then shows complete lines.

What counts as a number stays strict: digits only, so a sign, a letter or a space inside it fails, as it does now. The one thing that becomes stricter is that at least one digit must be present. The logon's response and the answer's time are numbers that the game computes, so a correct game should always write them, and the whole-game test should probably pass as before. I do not check the values here, because the existing comment leaves that to the real bot in the live tests, and I keep that remark with the matcher.

The failure text should be useful without a debugger. Each failure carries the sent line and the wanted line. For a line with a number it also says whether the text before the number differs, the text after it differs, the number is missing, or the characters found there are not a number. The loop adds the position of the line, counted from 1. A bad line then gives one failure, where today a wrong head can cause several related failures for the same line.

The matcher needs tests that do not play a game, because a correct game never sends the lines that it has to refuse. They should cover a fixed line compared whole, including one with a trailing space. They should accept numbers of one and several digits, and refuse an empty number, a negative one, one with a letter in it and one split by a space. Differences before and after the number need a case each.

The short lines deserve a test of their own, since the shortest of them are the ones that throw today. An empty line, `JOIN #lobby`, the head alone, and the head with a number but no tail should all simply be refused. One more test should pin that the message contains both lines and the reason, because this is what someone reading a failed run depends on.

The `ASSERT_EQ` on the number of lines stays before the loop and still prints the whole sent list when the counts differ. It also keeps the indexing of `expected` by `i` valid, so the loop needs no bound of its own for the second list. The comment at the top of the test says only that the transcript is checked, so I extend it to point to the matcher and its tests.

@@ -8,7 +8,8 @@
 // with a click on a vote button, the final results with the face-off's
 // summary, and the control panel over them. The states are compared with
 // their golden images (tests/game/client/golden/game-*.png) and the bot's
-// transcript is checked.
+// transcript is checked line by line (SentLineMatches, which has small tests
+// of its own here).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,32 @@
 
 using Lines = std::vector<std::string>;
 
+// A line the game sent against the line wanted of it. "<n>" in `want` stands
+// for a number the game works out (the logon's answer to the challenge, the
+// answer's time): at least one digit, and digits only. Its value is checked
+// by the real bot in the live tests.
+::testing::AssertionResult SentLineMatches(const std::string& sent, const std::string& want) {
+  const std::string mark = "<n>";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sent:   " << sent << "\nwanted: " << want << "\n";
+  const size_t at = want.find(mark);
+  if (at == std::string::npos) {
+    if (sent == want) return ::testing::AssertionSuccess();
+    return failure << "the lines differ";
+  }
+  const std::string head = want.substr(0, at);
+  const std::string tail = want.substr(at + mark.size());
+  if (sent.compare(0, head.size(), head) != 0) return failure << "the text before the number differs";
+  const std::string rest = sent.substr(head.size());
+  if (rest.size() < tail.size() || rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0)
+    return failure << "the text after the number differs";
+  const std::string number = rest.substr(0, rest.size() - tail.size());
+  if (number.empty()) return failure << "no number";
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return failure << "not a number: " << number;
+  return ::testing::AssertionSuccess();
+}
+
 // A layout: the shell window's size and the prefix of its golden files.
 struct Layout {
   int width, height;
@@ -95,6 +122,44 @@
 
   SteppedGame game{std::string("whole-") + GetParam().prefix, "Alice", GetParam().width, GetParam().height};
 };
+
+// An answer's line with `number` where its time stands.
+std::string AnswerLine(const std::string& number) {
+  return "PRIVMSG zbot :response answer " + number + " alice 1 \"Big red wagon\"";
+}
+
+TEST(WholeGameSentLine, WithoutANumberIsComparedWhole) {
+  EXPECT_TRUE(SentLineMatches("JOIN #room", "JOIN #room"));
+  EXPECT_FALSE(SentLineMatches("JOIN #lobby", "JOIN #room"));
+  EXPECT_FALSE(SentLineMatches("JOIN #room ", "JOIN #room"));
+}
+
+TEST(WholeGameSentLine, TakesDigitsForTheNumber) {
+  for (const char* number : {"0", "7", "12345"})
+    EXPECT_TRUE(SentLineMatches(AnswerLine(number), AnswerLine("<n>")));
+}
+
+TEST(WholeGameSentLine, RefusesAMissingOrMalformedNumber) {
+  for (const char* number : {"", "-5", "12a", "1 2"})
+    EXPECT_FALSE(SentLineMatches(AnswerLine(number), AnswerLine("<n>"))) << "number \"" << number << "\"";
+}
+
+TEST(WholeGameSentLine, RefusesOtherTextAroundTheNumber) {
+  EXPECT_FALSE(SentLineMatches("PRIVMSG zbot :response vote 12 alice 1 \"Big red wagon\"", AnswerLine("<n>")));
+  EXPECT_FALSE(SentLineMatches("PRIVMSG zbot :response answer 12 alice 2 \"Big red wagon\"", AnswerLine("<n>")));
+}
+
+TEST(WholeGameSentLine, RefusesALineTooShortForTheText) {
+  for (const char* sent : {"", "JOIN #lobby", "PRIVMSG zbot :response answer ", "PRIVMSG zbot :response answer 12"})
+    EXPECT_FALSE(SentLineMatches(sent, AnswerLine("<n>"))) << "sent \"" << sent << "\"";
+}
+
+TEST(WholeGameSentLine, SaysWhatWasSentWhatWasWantedAndWhy) {
+  const std::string message = SentLineMatches(AnswerLine(""), AnswerLine("<n>")).message();
+  EXPECT_NE(message.find(AnswerLine("")), std::string::npos) << message;
+  EXPECT_NE(message.find(AnswerLine("<n>")), std::string::npos) << message;
+  EXPECT_NE(message.find("no number"), std::string::npos) << message;
+}
 
 TEST_P(WholeGame, EveryStateOfAGameMatchesItsGoldenImage) {
   // As many rooms as the list shows rows: the room to play in, then a full
@@ -274,35 +339,19 @@
   const Lines expected = {"NICK " + own,
                           "USER UnknownUser * * UnknownReal",
                           "JOIN #lobby",
-                          "logon \"Alice\" <n> 1 0 0 1 4242 1 err W 1",
+                          "PRIVMSG zbot :logon \"Alice\" <n> 1 0 0 1 4242 1 err W 1",
                           "PRIVMSG zbot :logoff " + own + " 0 \"I got tired\"",
                           "PART #lobby",
                           "JOIN #room",
-                          "logon \"Alice\" <n> 1 0 0 1 4242 2 err W 0",
+                          "PRIVMSG zbot :logon \"Alice\" <n> 1 0 0 1 4242 2 err W 0",
                           "PRIVMSG zbot :start_play",
                           "PRIVMSG zbot :response answer <n> " + own + " 1 \"Big red wagon\"",
                           "PRIVMSG zbot :response vote bob 1",
                           "PRIVMSG zbot :response answer <n> " + own + " 1 \"Big bad wolf\"",
                           "PRIVMSG zbot :response vote bob 1"};
   ASSERT_EQ(sent.size(), expected.size()) << ::testing::PrintToString(sent);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    // "<n>" stands for a number the game works out (the logon's answer to
-    // the challenge, the answer's time): checked by the real bot in the
-    // live tests.
-    const std::string& want = expected[i];
-    const size_t star = want.find("<n>");
-    if (star == std::string::npos) {
-      EXPECT_EQ(sent[i], want);
-      continue;
-    }
-    const std::string head = (want.rfind("logon", 0) == 0 ? "PRIVMSG zbot :" : "") + want.substr(0, star);
-    const std::string tail = want.substr(star + 3);
-    EXPECT_EQ(sent[i].rfind(head, 0), 0u) << sent[i];
-    EXPECT_GE(sent[i].size(), head.size() + tail.size()) << sent[i];
-    EXPECT_EQ(sent[i].substr(sent[i].size() - tail.size()), tail) << sent[i];
-    const std::string number = sent[i].substr(head.size(), sent[i].size() - head.size() - tail.size());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << sent[i];
-  }
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(SentLineMatches(sent[i], expected[i])) << "line " << i + 1 << " of those sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WholeGame,
